The Zmodem benchmark treats a transfer that failed like any other. When a file arrives damaged or incomplete, a line says so, but the run's time still goes into the medians, ratios and best runs, and the program exits with status 0. A transfer that breaks off early can thus look like a fast one. Only rounds in which all three transfers succeed should count towards the unpaced figures. Failed paced runs should show no efficiency. The output should say how many runs failed, and the exit status should be 1 if any did. If no round succeeds, it should say so and stop there.

The two run functions, `lrzszRun` and `ourRun`, each compare the received file with the source at the end. If the comparison fails, they print `lrzsz: FILES DIFFER` or `ours (...): FAILED`. After that the knowledge is lost, because both return a plain `double` with the elapsed time. The caller in `main` gets a number and cannot tell whether it belongs to a complete transfer.

`main` therefore pushes every time into `refs`, `recvs` or `sends` and computes all its unpaced throughput figures from those vectors. The same holds for the `QX_BENCH_ONLY` branch and for the three paced runs. At the end `main` returns 0 in every case, so a script that starts the benchmark sees success even if no file arrived whole.

This matters because a failed transfer is often a short one. Take a single round with 16 MiB, where the reference run needs 0.40 s and our send breaks off after 0.05 s. The present code reports 335.5 MB/s for the send and a ratio of 8.00 to lrzsz. The one line that contradicts this is printed earlier and is easy to overlook. With the new code that round is dropped, no unpaced figures are printed, and the exit status is 1.

A median does not protect against this either. Suppose three rounds in which the reference always takes 0.40 s and our send takes 0.50 s, 0.05 s and 0.06 s, with the last two broken off. The sorted middle value is 0.06 s, which gives a ratio of 6.67, and the best send is 0.05 s. Once the two bad rounds are left out, the median and the best are both 0.50 s and the ratio is 0.80, which is the only figure a complete transfer supports.

So the outcome has to travel with the time. I could add another global beside `gSzCpu`, `gRzCpu` and `gOurCpu`, since that is how the processor times already reach `main`. But those globals only hold the values of the latest run, and the caller must copy them before the next call overwrites them. A success flag handled that way would be easy to read too late. I prefer a small `Run` struct with the wall time, the success flag and the processor times, and I remove the three globals altogether.

In `Run`, `ok` starts as false, so a run only counts once the file comparison has said so. `lrzszRun` sets it from `sameFile` alone, as its message does today. `ourRun` sets it from the engine's own result combined with `sameFile`, which is the exact negation of its present failure condition. Both messages keep their text and still appear under the same conditions.

Next I have to decide what to drop. One option is to filter each kind of run separately, so that a good reference run survives a bad send in the same round. But the ratios pair `refs[i]` with `recvs[i]` and `sends[i]`, and the existing comments say that the three kinds run in turn so that a slow moment of the machine touches them alike. Separate filtering would shift the indexes and pair runs from different rounds. I therefore leave out the whole round as soon as one of its three runs fails. This costs up to two good times per failure, but all the vectors stay the same length and the pairing stays correct.

Repeating a failed round until enough good ones exist would be another way, but a transfer that always fails would then keep the benchmark running for ever unless I also set a limit. It would also hide how often the transfers fail, which is itself worth knowing. Counting the failures and reporting them is simpler and tells the reader more.

The heading of the unpaced figures also has to change. It prints `rounds` as the number of runs behind the median, and that would be false after a round has been dropped. I print `refs.size()` instead, with the matching `%zu` format. When nothing fails, the two values are equal and the heading reads as it does today.

With filtering, the vectors can be empty, which could not happen before as long as at least one round ran. The median picks `v[v.size() / 2]`, and the best run dereferences the result of `std::min_element`, so neither may see an empty vector. After the loop I check `refs` once, which is enough because the vectors are filled together. In that case the program says that there are no figures and ends. The paced runs are skipped then, which I accept, because a program whose every unpaced round had a failure has little to say about line efficiency. A size of 0 MiB probably ends up on this path too, if the file comparison rejects empty files; that has to be checked, but such a call has no useful throughput anyway.

The `QX_BENCH_ONLY` branch runs one kind alone, so there is no pairing to protect. It keeps the times of the good runs and takes their median. If there are none, it prints a sentence in place of the median. It ends through the same closing step as the full benchmark, so it removes the working folder, prints the count of failures and gives the same exit status.

For the paced part each kind runs only once, so there is nothing to take a median of. A failed run there should show the word FAILED in place of a time and an efficiency, while the other two lines remain useful. The three `printf` calls differ only in label and value, so I fold them into one local lambda with the label padded to 18 characters. The longest label, `qx receive from sz`, has exactly 18 characters, and the columns stay where they are now.

Counting goes through one lambda that every call in `main` passes its result to, so that the total and the number of failures cover the unpaced, single-kind and paced runs alike. In the three-round example above, with the paced part included and successful, the last line reports 2 of 12 runs as failed. The line is absent when nothing fails, so the normal output does not change. While I replace the globals, I also put the comment on `Child` back together, because `seconds` and the globals now stand in the middle of its sentence.

The benchmark has no test of its own that I know of, so I would check it by hand. A normal invocation should print the same lines as before and exit with 0. A stand-in `rz` earlier in the `PATH` that exits at once should give the failure messages, the sentence about missing figures, the count and exit status 1. A stand-in that fails only on some calls should show a heading with fewer runs than requested and ratios taken from the remaining rounds only.

@@ -47,17 +47,23 @@
   double sent = 0;
 };
 
-// A program on its own pseudo-terminal. The parent keeps the terminal's slave side open too:
-// otherwise the program's exit hangs the terminal up, and the last bytes it wrote (lrzsz's
 // Processor time (user and system) in a resource-usage record.
 double seconds(const rusage& u) {
   auto tv = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return tv(u.ru_utime) + tv(u.ru_stime);
 }
 
-// The processor time of the last runs: lrzsz's two programs, and our side (this process).
-double gSzCpu = 0, gRzCpu = 0, gOurCpu = 0;
-
+// What one transfer gave. The times of a run that is not ok say nothing about throughput: it
+// may have broken off early.
+struct Run {
+  double wall = 0;              // elapsed seconds
+  bool ok = false;              // the file arrived whole
+  double szCpu = 0, rzCpu = 0;  // processor time of lrzsz's two programs (lrzsz runs)
+  double ourCpu = 0;            // processor time of this process (our runs)
+};
+
+// A program on its own pseudo-terminal. The parent keeps the terminal's slave side open too:
+// otherwise the program's exit hangs the terminal up, and the last bytes it wrote (lrzsz's
 // "OO" after the closing ZFIN) can be dropped with it, leaving the other side to wait for them.
 struct Child {
   pid_t pid = -1;
@@ -234,7 +240,7 @@
 }
 
 // lrzsz's sz to rz, both on their own terminals, through the relay in this process.
-double lrzszRun(const fs::path& file, const fs::path& into, long bps) {
+Run lrzszRun(const fs::path& file, const fs::path& into, long bps) {
   auto t0 = Clock::now();
   Child sz = spawn({"sz", "-q", file.filename().string()}, file.parent_path().string());
   Child rz = spawn({"rz", "-q"}, into.string());
@@ -245,11 +251,13 @@
   sz.wait();
   rz.hangUp();
   rz.wait();
-  gSzCpu = sz.cpuSeconds();
-  gRzCpu = rz.cpuSeconds();
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!sameFile(file, into / file.filename())) std::printf("  lrzsz: FILES DIFFER\n");
-  return s;
+  Run run;
+  run.szCpu = sz.cpuSeconds();
+  run.rzCpu = rz.cpuSeconds();
+  run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.ok = sameFile(file, into / file.filename());
+  if (!run.ok) std::printf("  lrzsz: FILES DIFFER\n");
+  return run;
 }
 
 // With QX_ZTRACE set, the bytes of our side's transfers both ways go to that file.
@@ -315,7 +323,7 @@
 };
 
 // Our side on the port (an exec: connection to the relay and the program).
-double ourRun(bool download, const fs::path& file, const fs::path& into, long bps) {
+Run ourRun(bool download, const fs::path& file, const fs::path& into, long bps) {
   std::string program = download ? "sz -q " + file.filename().string() : std::string("rz -q");
   std::string dir = download ? file.parent_path().string() : into.string();
   // The connection address has room for 127 characters: the relay is started through a short
@@ -357,14 +365,15 @@
                      : xfer::zmodemSendFile(link, quiet, file.string(), true, o);
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
-  gOurCpu = seconds(after) - seconds(before);
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  Run run;
+  run.ourCpu = seconds(after) - seconds(before);
+  run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   if (quiet.verbose) std::printf("    %.3f engine returned\n", quiet.at());
   port.Close();
   if (quiet.verbose) std::printf("    %.3f port closed\n", quiet.at());
-  if (!ok || !sameFile(file, into / file.filename()))
-    std::printf("  ours (%s): FAILED\n", download ? "receive" : "send");
-  return s;
+  run.ok = ok && sameFile(file, into / file.filename());
+  if (!run.ok) std::printf("  ours (%s): FAILED\n", download ? "receive" : "send");
+  return run;
 }
 
 }  // namespace
@@ -399,32 +408,59 @@
   makeFile(big, mib << 20);
   makeFile(small, pacedKib << 10);
 
+  // Every run passes through counted; finish cleans up, tells of failed runs and gives the
+  // exit status: 1 when any run failed.
+  int total = 0, failed = 0;
+  auto counted = [&](const Run& r) {
+    ++total;
+    if (!r.ok) ++failed;
+    return r;
+  };
+  auto finish = [&] {
+    fs::remove_all(root);
+    if (failed > 0) std::printf("%d of %d runs FAILED\n", failed, total);
+    return failed > 0 ? 1 : 0;
+  };
+
   // Each side runs several times, the three kinds in turn, so that a slow moment of the machine
-  // touches all of them alike; the median of each is reported.
+  // touches all of them alike; the median of each is reported. A round with a failed run is
+  // left out whole, so that the ratios always compare runs of the same round.
   const double bytes = static_cast<double>(mib << 20);
   std::vector<double> refs, recvs, sends;
   // QX_BENCH_ONLY=lrzsz|receive|send runs just that one kind (to profile it).
   if (const char* only = std::getenv("QX_BENCH_ONLY")) {
     std::string kind = only;
     std::vector<double> runs;
-    for (int round = 0; round < rounds; ++round)
-      runs.push_back(kind == "lrzsz"     ? lrzszRun(big, fresh("ref"), 0)
-                     : kind == "receive" ? ourRun(true, big, fresh("down"), 0)
-                                         : ourRun(false, big, fresh("up"), 0));
+    for (int round = 0; round < rounds; ++round) {
+      Run r = counted(kind == "lrzsz"     ? lrzszRun(big, fresh("ref"), 0)
+                      : kind == "receive" ? ourRun(true, big, fresh("down"), 0)
+                                          : ourRun(false, big, fresh("up"), 0));
+      if (r.ok) runs.push_back(r.wall);
+    }
     std::sort(runs.begin(), runs.end());
-    std::printf("%s: median %.2f s\n", kind.c_str(), runs[runs.size() / 2]);
-    fs::remove_all(root);
-    return 0;
+    if (runs.empty())
+      std::printf("%s: no run succeeded, no median\n", kind.c_str());
+    else
+      std::printf("%s: median %.2f s\n", kind.c_str(), runs[runs.size() / 2]);
+    return finish();
   }
   std::vector<double> szCpu, rzCpu, recvCpu, sendCpu;
   for (int round = 0; round < rounds; ++round) {
-    refs.push_back(lrzszRun(big, fresh("ref"), 0));
-    szCpu.push_back(gSzCpu);
-    rzCpu.push_back(gRzCpu);
-    recvs.push_back(ourRun(true, big, fresh("down"), 0));
-    recvCpu.push_back(gOurCpu);
-    sends.push_back(ourRun(false, big, fresh("up"), 0));
-    sendCpu.push_back(gOurCpu);
+    Run ref = counted(lrzszRun(big, fresh("ref"), 0));
+    Run recv = counted(ourRun(true, big, fresh("down"), 0));
+    Run send = counted(ourRun(false, big, fresh("up"), 0));
+    if (!ref.ok || !recv.ok || !send.ok) continue;
+    refs.push_back(ref.wall);
+    szCpu.push_back(ref.szCpu);
+    rzCpu.push_back(ref.rzCpu);
+    recvs.push_back(recv.wall);
+    recvCpu.push_back(recv.ourCpu);
+    sends.push_back(send.wall);
+    sendCpu.push_back(send.ourCpu);
+  }
+  if (refs.empty()) {
+    std::printf("no round without a failed run: no figures\n");
+    return finish();
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -443,8 +479,8 @@
     recvRatios.push_back(refs[i] / recvs[i]);
     sendRatios.push_back(refs[i] / sends[i]);
   }
-  std::printf("%zu MiB unpaced, through a pty relay, median of %d runs (each run in s):\n", mib,
-              rounds);
+  std::printf("%zu MiB unpaced, through a pty relay, median of %zu runs (each run in s):\n", mib,
+              refs.size());
   std::printf("  lrzsz sz -> rz     %6.2f s  %7.1f MB/s                    [%s]\n", ref,
               bytes / ref / 1e6, list(refs).c_str());
   std::printf("  qx receive from sz %6.2f s  %7.1f MB/s  ratio to lrzsz %.2f  [%s]\n", recv,
@@ -464,17 +500,20 @@
   if (pacedKib > 0) {
     const double pacedBytes = static_cast<double>(pacedKib << 10);
     const double line = bps / 10.0;
-    double pref = lrzszRun(small, fresh("pref"), bps);
-    double precv = ourRun(true, small, fresh("pdown"), bps);
-    double psend = ourRun(false, small, fresh("pup"), bps);
+    Run pref = counted(lrzszRun(small, fresh("pref"), bps));
+    Run precv = counted(ourRun(true, small, fresh("pdown"), bps));
+    Run psend = counted(ourRun(false, small, fresh("pup"), bps));
     std::printf("%zu KiB at %ld bps (%.0f bytes/s line):\n", pacedKib, bps, line);
-    std::printf("  lrzsz sz -> rz     %6.2f s  efficiency %5.1f %%\n", pref,
-                100 * pacedBytes / pref / line);
-    std::printf("  qx receive from sz %6.2f s  efficiency %5.1f %%\n", precv,
-                100 * pacedBytes / precv / line);
-    std::printf("  qx send to rz      %6.2f s  efficiency %5.1f %%\n", psend,
-                100 * pacedBytes / psend / line);
-  }
-  fs::remove_all(root);
-  return 0;
-}
+    auto show = [&](const char* label, const Run& r) {
+      if (r.ok)
+        std::printf("  %-18s %6.2f s  efficiency %5.1f %%\n", label, r.wall,
+                    100 * pacedBytes / r.wall / line);
+      else
+        std::printf("  %-18s FAILED\n", label);
+    };
+    show("lrzsz sz -> rz", pref);
+    show("qx receive from sz", precv);
+    show("qx send to rz", psend);
+  }
+  return finish();
+}
